The gallery's MDI window can only make children, close them, tile them and cascade them. It offers no command to step between children, to minimise, restore or close all of them, to line up their icons, or to return them to the positions they opened at after tiling. Add these in a third menu to the right of Window, leaving the File and Window menus as they are. With no children open, the new commands should do nothing. The log should name each child that these commands minimise or restore, and say where visible title bars are after restoring or repositioning.

The comment at the top of the file describes what the window offers today: File has New child and Close, and Window has Tile, Cascade and the list of children. In the construction code, Tile and Cascade are the last items added before `SetWindowMenu` and `MenuAdded`. Nothing there acts on the children as a group apart from those two arrangements. Stepping to the next child, minimising everything or emptying the window therefore has to be done child by child.

This matters because the window exists to show the MDI skin at work. Minimised children, several children restored together and a stack of children closed together are the situations in which a skinned MDI frame can go wrong. The platform form already has `Next`, `Previous`, `ArrangeIcons` and `SetWindowState`, so most of the work is deciding the order in which to apply them.

I put the commands in a menu of their own, not in Window. `SetWindowMenu(windows)` makes the form list the open children under Window, so extra items there would probably push that list down. The bar buttons are also logged by index, with File as `menu0` and Window as `menu1`. Adding the new menu last keeps both indexes, and the only addition to that report is a `menu2` place. The menu has to be complete before `MenuAdded()` runs, because that call is what gets the drop-down items drawn in the skin.

The access key needs some care. The natural choice for a menu called Children is C, but each child carries a Close button that already answers Alt+C, so I use H. Within the menu the keys are N, P, M, R, A, S and C, which are all different.

Putting children back where they opened needs information that does not outlive their creation today. `NewChild` computes a local `step` of 24 pixels times `(made - 1) % 6` and passes it straight to `SetBounds`, and the number `made` survives only in the caption and in the window's counter. I store the number in the child's own tag and move the calculation into `StartBounds`, so that creation and the new command share one rule. Parsing the number back out of the caption would also work, but it would tie a layout rule to display text.

The results at creation stay the same. For child 1, `step` is 0 and the bounds are 260 by 170 at (0, 0). For child 6 they are at (120, 120), and child 7 is back at (0, 0). `StartBounds` returns a rectangle with right and bottom at `step + 260` and `step + 170`, and `SetBoundsRect` passes its width and height on to `SetBounds`, so the four numbers are the ones used now. If child 6 has been tiled elsewhere, there is currently no command that returns it to its opening position; the new one sets it to (120, 120) at 260 by 170 again.

The caption follows the same idea. `ChildCaption` builds "Child " plus the tag, and `NewChild` uses it for the child's title. The new log lines use it too, so they name a child exactly as its title does. I prefer this to reading the form's caption, because the skinned frame takes over the platform caption and I do not want to depend on what the form itself still holds.

Every command on all the children needs a stable list. `MDIChildren` is documented as front first, so its order shifts when a child is activated, and its length shifts when one is closed. An index loop that closes as it goes could skip a child, and a loop that runs until the count is zero could spin if a closed form is freed later. `ChildrenBackFirst` copies the pointers before anything changes, and closing one child does not invalidate the pointers to the others.

The back-to-front direction is deliberate. Take three children with Child 3 in front and Child 1 at the back. Closing from the front would activate Child 2 and then Child 1 on the way, only for each to be closed next. Closing from the back leaves Child 3 active until it goes last, so the closings come in the order Child 1, Child 2, Child 3. When all of them are minimised, restoring in this direction also brings the front child up last.

A maximised child is the awkward case. An MDI client keeps the maximised state on whichever child becomes active, so changing the background children first could maximise one of them. Minimise all, Restore all and Starting places therefore restore the maximised active child before they touch the others. For Minimise all this means that the log reports that child as restored and then as minimised, which is what happens to it. Children already in the wanted state are skipped and not reported.

The title-bar report in `NewChild` is useful beyond creation. It logs a point a third of the way across the bar and halfway down it, and those coordinates go stale once children move. I move it into `LogTitle` and call it for each child after Restore all and Starting places. For a bar 254 pixels wide and 20 high, the point is still (84, 10) within the bar, converted to screen coordinates. A bar that is not showing is still left out. It still has to be checked whether the frame shows a formerly maximised child's title bar at once; if it does so later, that child's line would be missing from the report.

The menu itself comes from a small table of captions and functions, with "-" entries as separators, which the platform's menu item already understands. One loop adds the items, and the check for open children sits in that loop and not in every function. I considered greying the items out instead, but the enabled state would then have to follow each child's opening and closing, and a child is probably still counted while its close handler runs. A command that quietly does nothing is simpler.

The entry points keep their signatures. The gallery calls `OpenMdiWindow` with the frame's style, theme and log, and `RestyleMdiWindow` when the style changes, and neither call needs anything new. The comment on `AddItem` does need correcting, since items without an action are no longer just the File and Window headers.

A test should open three children, tile them, choose Starting places and compare the logged title points with those from creation, provided the window has not moved. It should run Minimise all with one child maximised and expect every child to be reported as minimised. Close all should report each child once and leave none open, and each command chosen in an empty window should add no child lines to the log. A check on the seventh child is also worthwhile, because it confirms that the wrap back to (0, 0) holds in the shared calculation.

@@ -1,7 +1,9 @@
 // The gallery's MDI window: a skinned MDI frame with a main menu (File: New child, Close;
-// Window: Tile, Cascade and the list of children) whose skinned children can be made,
+// Window: Tile, Cascade and the list of children; Children: step through them, minimise,
+// restore, put back or close them all, arrange their icons) whose skinned children can be made,
 // maximised, restored, tiled and closed. It wears the gallery's style and follows it.
 #include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls/ToolBar.h"
 #include "platform/vcl/comctrls/ToolButton.h"
@@ -33,10 +35,42 @@
     return nullptr;
 }
 
+// A child's tag is its number, counted from 1 in the order the children were made.
+std::string ChildCaption(const TCustomForm* Child) {
+    return "Child " + std::to_string(Child->GetTag());
+}
+
+// Where the child of that number opens. Each child is offset 24 pixels from the one before,
+// wrapping every six: child 1 at (0, 0), child 6 at (120, 120), child 7 back at (0, 0).
+TRect StartBounds(int Number) {
+    const int step = 24 * ((Number - 1) % 6);
+    return {step, step, step + 260, step + 170};
+}
+
 // Found by the name MakeWindow gives it; a window without it has null here, and each caller then
 // skips the skin's part.
 TskMDIForm* MdiSkinOf(TCustomForm* Window) {
     return dynamic_cast<TskMDIForm*>(Window->FindComponent("smMdi"));
+}
+
+// The window's children, the back one first. MDIChildren changes as children are activated and
+// closed, so a command on all of them walks this copy.
+std::vector<TCustomForm*> ChildrenBackFirst(TCustomForm* Window) {
+    std::vector<TCustomForm*> children;
+    for (int i = Window->MDIChildCount() - 1; i >= 0; --i)
+        children.push_back(Window->MDIChildren(i));
+    return children;
+}
+
+// Logs a point a third of the way across a child's title bar and halfway down it, for a test to
+// press or drag. A bar that is not showing is skipped.
+void LogTitle(TskForm* Frame, const std::string& Caption,
+              const std::function<void(const std::string&)>& Log) {
+    TskTitleBar* bar = Frame ? Frame->TitleBar() : nullptr;
+    if (!bar || !bar->Showing()) return;
+    const TPoint middle = bar->ClientToScreen({bar->GetWidth() / 3, bar->GetHeight() / 2});
+    Log("mdi title " + Caption + " " + std::to_string(middle.x) + " " +
+        std::to_string(middle.y));
 }
 
 // Where the window's menu bar buttons and control buttons are, for a test to click.
@@ -54,7 +88,8 @@
         Log("mdi place " + name + " " + std::to_string(middle.x) + " " +
             std::to_string(middle.y) + " " + std::to_string(control->GetHeight()));
     };
-    // Bar buttons are named by their index, so File and Window become menu0 and menu1.
+    // Bar buttons are named by their index, so File, Window and Children become menu0, menu1 and
+    // menu2.
     if (TToolBar* bar = skin->MenuBar())
         for (int i = 0; i < bar->ButtonCount(); ++i)
             place("menu" + std::to_string(i), bar->Buttons(i));
@@ -86,13 +121,12 @@
     // The window's tag counts the children it has made, for their captions.
     const int made = static_cast<int>(Window->GetTag()) + 1;
     Window->SetTag(made);
-    const std::string caption = "Child " + std::to_string(made);
     auto* child = new TForm(Window);
+    // The child keeps its number, from which its caption and its starting place follow.
+    child->SetTag(made);
+    const std::string caption = ChildCaption(child);
     child->SetCaption(caption);
-    // Each child is offset 24 pixels from the one before, wrapping every six: child 1 at (0, 0),
-    // child 6 at (120, 120), child 7 back at (0, 0).
-    const int step = 24 * ((made - 1) % 6);
-    child->SetBounds(step, step, 260, 170);
+    child->SetBoundsRect(StartBounds(made));
     child->SetFormStyle(fsMDIChild);
     auto* frame = new TskForm(child);
     frame->SetUIStyleAutoUpdateSub(true);
@@ -131,18 +165,11 @@
     // only after that.
     child->Show();
     Log("mdi new " + caption);
-    // Logs a point a third of the way across the title bar and halfway down it, for a test to
-    // press or drag.
-    if (frame->TitleBar() && frame->TitleBar()->Showing()) {
-        TskTitleBar* bar = frame->TitleBar();
-        const TPoint middle = bar->ClientToScreen({bar->GetWidth() / 3, bar->GetHeight() / 2});
-        Log("mdi title " + caption + " " + std::to_string(middle.x) + " " +
-            std::to_string(middle.y));
-    }
+    LogTitle(frame, caption, Log);
 }
 
 // The item belongs to Owner and is freed with it. An item without an Action gets no OnClick, as
-// with the File and Window headers.
+// with the headers on the menu bar and the separators.
 TMenuItem* AddItem(TMenuItem* Parent, TComponent* Owner, const std::string& Caption,
                    std::function<void()> Action = nullptr) {
     auto* item = new TMenuItem(Owner);
@@ -151,6 +178,86 @@
     Parent->Add(item);
     return item;
 }
+
+void RestoreChild(TCustomForm* Child, const std::function<void(const std::string&)>& Log) {
+    if (Child->GetWindowState() == wsNormal) return;
+    Child->SetWindowState(wsNormal);
+    Log("mdi restored " + ChildCaption(Child));
+}
+
+// An MDI client keeps whichever child is activated maximised while the active one is, so a
+// command that changes every child's state restores a maximised active child first.
+void LeaveMaximised(TForm* Window, const std::function<void(const std::string&)>& Log) {
+    TCustomForm* active = Window->ActiveMDIChild();
+    if (active && active->GetWindowState() == wsMaximized) RestoreChild(active, Log);
+}
+
+void LogTitles(TForm* Window, const std::function<void(const std::string&)>& Log) {
+    for (TCustomForm* child : ChildrenBackFirst(Window))
+        LogTitle(SkinOf(child), ChildCaption(child), Log);
+}
+
+// The child that becomes active logs that itself, here and in PreviousChild.
+void NextChild(TForm* Window, const std::function<void(const std::string&)>&) {
+    Window->Next();
+}
+
+void PreviousChild(TForm* Window, const std::function<void(const std::string&)>&) {
+    Window->Previous();
+}
+
+void MinimiseAll(TForm* Window, const std::function<void(const std::string&)>& Log) {
+    LeaveMaximised(Window, Log);
+    for (TCustomForm* child : ChildrenBackFirst(Window)) {
+        if (child->GetWindowState() == wsMinimized) continue;
+        child->SetWindowState(wsMinimized);
+        Log("mdi minimised " + ChildCaption(child));
+    }
+}
+
+void RestoreAll(TForm* Window, const std::function<void(const std::string&)>& Log) {
+    LeaveMaximised(Window, Log);
+    for (TCustomForm* child : ChildrenBackFirst(Window)) RestoreChild(child, Log);
+    LogTitles(Window, Log);
+}
+
+void ArrangeIcons(TForm* Window, const std::function<void(const std::string&)>&) {
+    Window->ArrangeIcons();
+}
+
+// Gives every child the place and size it opened with.
+void StartingPlaces(TForm* Window, const std::function<void(const std::string&)>& Log) {
+    LeaveMaximised(Window, Log);
+    for (TCustomForm* child : ChildrenBackFirst(Window)) {
+        RestoreChild(child, Log);
+        child->SetBoundsRect(StartBounds(static_cast<int>(child->GetTag())));
+    }
+    LogTitles(Window, Log);
+}
+
+// The active child goes last, so no other is activated only to be closed next. Each child logs
+// its own closing.
+void CloseAll(TForm* Window, const std::function<void(const std::string&)>&) {
+    for (TCustomForm* child : ChildrenBackFirst(Window)) child->Close();
+}
+
+struct TChildCommand {
+    const char* Caption;
+    void (*Run)(TForm* Window, const std::function<void(const std::string&)>& Log);
+};
+
+// The Children menu, top to bottom; a separator runs nothing.
+constexpr TChildCommand kChildCommands[] = {
+    {"&Next", NextChild},
+    {"&Previous", PreviousChild},
+    {"-", nullptr},
+    {"&Minimise all", MinimiseAll},
+    {"&Restore all", RestoreAll},
+    {"&Arrange icons", ArrangeIcons},
+    {"&Starting places", StartingPlaces},
+    {"-", nullptr},
+    {"&Close all", CloseAll},
+};
 
 TForm* MakeWindow(TComponent* Owner, const std::function<void(const std::string&)>& Log) {
     auto* window = new TForm(Owner);
@@ -172,6 +279,19 @@
     AddItem(windows, window, "&Cascade", [window] { window->Cascade(); });
     // The Window menu also lists the open children.
     window->SetWindowMenu(windows);
+    // Last on the bar, so File and Window keep their places. Its access key is H because Alt+C
+    // belongs to the Close button on each child.
+    TMenuItem* children = AddItem(menu->GetItems(), window, "C&hildren");
+    for (const TChildCommand& command : kChildCommands) {
+        if (!command.Run) {
+            AddItem(children, window, command.Caption);
+            continue;
+        }
+        AddItem(children, window, command.Caption, [window, Log, run = command.Run] {
+            // Without children there is nothing to act on.
+            if (window->MDIChildCount() > 0) run(window, Log);
+        });
+    }
     menu->MenuAdded();  // its drop-down items drawn in the skin
     auto* skin = new TskMDIForm(window);
     skin->SetName("smMdi");
